Opening the leaderboards on the local game services does nothing useful: a signed-in player gets true, but no standings appear anywhere. Since there is no built-in screen, the standings should go to the debug log, best score first, with the top ten of a board plus the local player's own place. Cover boards that the player has reported a score to or loaded scores from, including in earlier runs, so remembering them in the player's file is fine. Board ids outside printable ASCII may be left out. If the database cannot be opened, the answer should be false.

ShowLeaderboards is a single line today: it returns authenticated_. A signed-in player gets true, which by the GameServices contract means that the screen opened, yet nothing is written and the database is not even consulted. The class comment in LocalGameServices.h says that showing the screens writes the standings to the log, so the leaderboard half of that promise is missing.

The cause is probably that the store cannot say which boards exist. CloudStore offers Scores for one named board and no call that lists the boards, while ShowLeaderboards takes no argument. Something on this side therefore has to know the ids. Both ReportScore and LoadScores receive a leaderboardId, so the knowledge passes through this class already and is simply dropped.

I see three places to keep the ids. A listing query in CloudStore would be the most complete, but it widens an interface that the cloud server also uses, only to fill a debug log. A member in LocalGameServices would forget everything at exit, so a player who opens the leaderboards right after starting would see nothing. The session file behind player_ already holds the id, the secret and the name across runs, so I prefer one more key there, kBoardsKey, with one board id per line. The existing keys keep their names and meaning, and a file without the new key simply yields no boards.

The next question is when a board is worth remembering. In ReportScore I do it only when ok is true, so a refused score leaves no trace. In LoadScores I do it only when found is not empty, so asking for a misspelled board does not add it for good. Loading matters because scores stored before this change belong to boards that nobody has noted yet. The first load of such a board, or the next accepted score, makes it known.

RememberBoard saves only when the id is new, because ReportScore may be called often and each Save replaces the whole file. The second score on the same board finds its id in the list and returns before touching the disk. If Save fails, the id still sits in the in-memory values and is shown for the rest of the run, and a warning is logged once. The result passed to done does not depend on this, since the score itself is already stored at that point.

The ids need a filter. A line break inside an id would split it into two boards on reading, and the session file is JSON, whose serialiser probably throws on malformed UTF-8. A score report that works today must not start to throw because of a log feature. CanRememberBoard therefore accepts only non-empty ids whose characters lie between the space and the tilde. An id such as "level\n2" is still reported and loaded as before, but it is not remembered and does not appear in the standings.

For the order, I do not want to depend on how Scores returns its rows, because its declaration says only that the best score per player is kept. WriteStandings sorts by score in descending order itself, and the sort is stable so that ties keep the order of the store. Players with equal scores share a place, and the next lower score takes its position in the list. Scores of 300, 120, 120 and 50 therefore give places 1, 2, 2 and 4.

A board may collect many players, and one log line for each of them helps nobody. I stop at kStandingsShown, which is 10, but the local player's own row is written even when it lies further down, because that is the row the person opening the screen looks for. That row carries the stored player name instead of the id, while other players appear under their ids, which is all that the store has for them.

Take a signed-in player named "Player" who reports 120 to the board "arcade", where another player "p77" already has 300. Under the present lines ShowLeaderboards returns true and the log stays empty. Under the new lines the report stores "arcade" in the session file, and ShowLeaderboards writes "leaderboard arcade: 1. p77 300" and "leaderboard arcade: 2. Player 120", then returns true. If the same player is eleventh with eleven different scores, ten lines for the others are followed by a line with place 11 for the player.

The return value changes in one case. With the player signed in and a database that cannot be opened, the present line returns true although there is nothing to read. The new guard has the same shape as the one in LoadScores, authenticated_ followed by Store(), and returns false, which fits the contract that false means the screen cannot open. It also means that this call may now be the first to open the database. A signed-out player still gets false, and the database is not opened for them. With a working database and no remembered board, the answer is true with no lines, because an empty leaderboard is not a failure.

The other changes follow from this. The comment at the top of the file should say that the session file also remembers boards, and why, since the reason lies in what the store can answer. The new helpers need algorithm, cstddef and sstream. They can sit in the anonymous namespace next to AccountName and take the SessionFile as an argument, so the class declaration stays as it is.

A test should capture the log, report scores from two players who share a database, and check the order, the places and the player's name in the messages. It should then build a second instance on the same two files, sign in and show again, which proves that the board survives a restart. Further cases worth pinning down are a tie, a player below tenth place, a loaded board with no scores that stays out of the log, an id with a line break whose report still succeeds, and a false answer when the database path is unusable. The minimum log level has to let debug messages through in such a test, which still has to be checked.

@@ -3,10 +3,16 @@
  * CloudStore. Activate must come before Authenticate, which creates the player on first use; until
  * it succeeds, reports fail, loads give empty lists and the auth code is empty. The store work is
  * done inside the call and only the answer is posted.
+ *
+ * The store gives the scores of a named leaderboard but cannot list the leaderboards, so the session
+ * file also remembers those the player reported to or loaded scores from, for ShowLeaderboards.
  */
 #include "engine/services/LocalGameServices.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
 
 #include "engine/base/Log.h"
 #include "engine/runtime/MainThread.h"
@@ -21,11 +27,56 @@
 const std::string kIdKey = "playerId";
 const std::string kSecretKey = "secret";
 const std::string kNameKey = "name";
+// The remembered leaderboards, one id per line.
+const std::string kBoardsKey = "boards";
+
+// How many standings are written per leaderboard; the local player's own is written in any case.
+constexpr std::size_t kStandingsShown = 10;
 
 std::string AccountName() {
     // USER may be unset or empty, and both cases fall back to "Player".
     const char* user = std::getenv("USER");
     return user && *user ? std::string(user) : std::string("Player");
+}
+
+// Only printable ASCII ids are remembered: a line break would split an id in two, and the session
+// file is JSON, which has no place for malformed UTF-8.
+bool CanRememberBoard(const std::string& board) {
+    return !board.empty() && std::all_of(board.begin(), board.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+std::vector<std::string> RememberedBoards(const SessionFile& player) {
+    std::vector<std::string> boards;
+    std::istringstream lines(player.Get(kBoardsKey));
+    for (std::string board; std::getline(lines, board);) {
+        if (!board.empty()) boards.push_back(board);
+    }
+    return boards;
+}
+
+// Writes the session file only for a board that is new to it. A failed save does not fail the
+// caller: the board is then known for this run only.
+void RememberBoard(SessionFile& player, const std::string& board) {
+    if (!CanRememberBoard(board)) return;
+    const std::vector<std::string> boards = RememberedBoards(player);
+    if (std::find(boards.begin(), boards.end(), board) != boards.end()) return;
+    player.Set(kBoardsKey, player.Get(kBoardsKey) + board + "\n");
+    if (!player.Save()) Log::Once(LogLevel::Warning, "game-services-boards", "game services: cannot save leaderboard " + board);
+}
+
+// Best score first; players with equal scores share a place.
+void WriteStandings(const std::string& board, std::vector<CloudStore::Score> scores, const std::string& playerId,
+                    const std::string& playerName) {
+    std::stable_sort(scores.begin(), scores.end(),
+                     [](const CloudStore::Score& a, const CloudStore::Score& b) { return a.score > b.score; });
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        if (i == 0 || scores[i].score != scores[i - 1].score) place = i + 1;
+        const bool own = scores[i].player == playerId;
+        if (i >= kStandingsShown && !own) continue;
+        Log::Debug("leaderboard " + board + ": " + std::to_string(place) + ". " +
+                   (own ? playerName : scores[i].player) + " " + std::to_string(scores[i].score));
+    }
 }
 
 }  // namespace
@@ -88,6 +139,7 @@
 
 void LocalGameServices::ReportScore(const std::string& leaderboardId, std::int64_t score, Done done) {
     bool ok = authenticated_ && Store() && store_->ReportScore(leaderboardId, player_->Get(kIdKey), score);
+    if (ok) RememberBoard(*player_, leaderboardId);
     MainThread::Post([done = std::move(done), ok] { done(ok); });
 }
 
@@ -105,6 +157,8 @@
     std::vector<Score> found;
     if (authenticated_ && Store()) {
         for (CloudStore::Score& score : store_->Scores(leaderboardId)) found.push_back({score.player, score.score});
+        // A board without scores may be a mistyped id, so it is not remembered.
+        if (!found.empty()) RememberBoard(*player_, leaderboardId);
     }
     MainThread::Post([done = std::move(done), found = std::move(found)] { done(found); });
 }
@@ -119,6 +173,12 @@
     return true;
 }
 
-bool LocalGameServices::ShowLeaderboards() { return authenticated_; }
+bool LocalGameServices::ShowLeaderboards() {
+    if (!authenticated_ || !Store()) return false;
+    for (const std::string& board : RememberedBoards(*player_)) {
+        WriteStandings(board, store_->Scores(board), player_->Get(kIdKey), PlayerName());
+    }
+    return true;
+}
 
 }  // namespace engine
